The Enter key tests describe where the focus is and which button is drawn as the default in two ways. The default frame is a string such as "-x-", but a message box's focus is an integer index with -1 for none, so the two need casts and conversions to be compared. The loop that builds such a string is also written out three times. Please give the focus in the same "x"/"-" form as the frame, and build these strings in one place, so that expectations read alike and a failure shows both in one notation. The existing checks must stay as strict as they are.

These tests make one claim in several settings: the button Enter would press is the button drawn as the default. To check it they need two facts about a row of buttons, namely which one has the focus and which one carries the frame. The frame is already a compact string with one character per button, so a row of three with the frame on the second reads "-x-". The focus of a message box comes back from focused() as an int, with -1 when no button has it.

The mismatch costs something wherever the two facts meet. In the message box test that goes through the button sets, the focus is compared with static_cast<int>(def) or static_cast<int>(focus), while the frame beside it is compared with frameOn(def, n) or frameOn(focus, n). In the test for Space, Esc and the arrow keys, focusAfter has to be an int so that -1 can mean a closed box. It is then cast back to std::size_t and combined with shown.buttons.size() to obtain the frame. None of those conversions says anything about the keyboard.

The second weakness is the loop. drawnDefaults walks QPushButton pointers and appends 'x' or '-' according to isDefault(). ButtonForm::drawn does the same for CommandButton pointers with drawnAsDefault(). The last step of the window test does it a third time to compute want, with a nested conditional inside the append. The three loops differ in the button type and in the question asked of each button, and in nothing else.

So the common part is a function over a vector of button pointers and a predicate. I write it as a small template, marksOf, because QPushButton and CommandButton have no useful base in common here: one is a Qt widget and the other is the program's own control. Both type parameters are deduced from the arguments, so a call names only the buttons and the question. An overload for each type would leave the loop duplicated, and converting both rows to a vector of bool first would merely move the loop somewhere else.

drawnDefaults keeps its name and signature and becomes a one-line call with isDefault() as the predicate. Its callers compare it with the same strings as before. ButtonForm::drawn likewise keeps its name and result and passes drawnAsDefault(). Keeping both wrappers is worthwhile, because the tests read better when they ask for drawn() than when they spell out a lambda at each check.

With that helper available, focused() can return the same kind of string by asking whether each button is QApplication::focusWidget(). At most one widget is the application's focus widget, so the result has at most one 'x'. The case that used to be -1, with the focus on some other widget or on none, becomes a string of dashes only. No special value is needed, and an expectation with an 'x' in it still fails in that case.

Take the はい/いいえ/キャンセル box with its first button as the default, after Right has been pressed. Today focused() gives 1, which is compared with focusAfter equal to 1, and drawnDefaults gives "-x-", which is compared with frameOn(1, 3), also "-x-". Under the new form both focused() and drawnDefaults give "-x-", and both are compared with the literal "-x-" in the case table. If the focus were lost instead, the present failure would report -1 against 1, and the new one reports "---" against "-x-", which shows at a glance that no button has it.

The other example is the はい/いいえ question opened with mb::DefaultButton2 and given Esc. The box has two buttons and is expected to stay open with the focus on the second. Today the case says 1 and the frame's length is taken from the box itself. The new case says "-x", so the number of buttons is part of the expectation as well. If a third button turned up in that box, the present check would adapt its length and pass, whereas the literal would not match. The check therefore becomes slightly stricter, and it follows from the YesNo entry that the box really has two buttons.

The case table still needs a way to say that the box has closed. I use an empty string in the renamed field markedAfter, because a box that is open has at least one button and so never yields an empty string. The window test's steps already use an empty string to mean that no literal frame is given, so the convention is familiar there, although its meaning differs. The answer field stays as it is: it is read when the box has closed, and the 0 in the open cases remains unused. A separate bool for the closed state would be more explicit, but it would allow contradictory rows.

In the message box test over all button sets, the comparisons become frameOn(def, n) and frameOn(focus, n) for the focus as well as for the frame. Both remain ASSERT_EQ, so a box that opens with the wrong focus still stops the test before any key is sent. The indices come from loops bounded by n, so frameOn stays within its condition that the index is below count. Its comment speaks of the frame alone, and I reword it, since the string now serves for the focus too.

The computed expectation in the window test deserves more care than a mechanical move. The present expression asks for each button whether there is a focused command button, then whether this is the one, and otherwise whether the window has a default and this is f.ok. The choice does not depend on the loop at all. I work out the button Enter presses first: the focused command button if there is one, else &f.ok when withDefault is true, else null. The string then marks the button equal to that pointer.

The three outcomes agree with the present ones. With the focus on Command3 the pointer is that button and want is "--x", with or without a default. With the focus on the text box and a default button, the dynamic_cast gives null, the pointer falls back to f.ok and want is "x--". With the focus on the text box and no default, or with no active control and no default, the pointer stays null, matches no button, and want is "---". This is also the rule by which the program defines a button as drawn as the default, so the test now states it in the same order.

I consider going further and replacing the index loops of the message box test with strings too, but def and focus also select entries in kDefaultFlags and set.answers and drive the number of Tab presses. They are real indices there, and frameOn is the right bridge. The same goes for the text comparison in the input box test, which names its buttons by caption because that is how its cases select them. Turning that into marks would tie it to the order of the buttons in the box without making it clearer.

No new include is needed, since the strings, vectors and Qt widgets involved are already in use. No test needs adding either, because the message box and window tests exercise the helper through all its uses, with expectations that include a mark in the first, second and third position and a row with no mark. What has to hold is that each check remains at its place and strength, that a closed box is still checked for its visibility and answer, and that an open one is still checked for visibility, focus and frame.

@@ -64,18 +64,26 @@
     return buttons;
 }
 
-// Which of the buttons are drawn as the default, as "x" (drawn) and "-" (not) in their order.
+// One character for each button, in their order: "x" where marked(button) holds, "-" elsewhere.
+// The tests write both the focus and the default frame this way, so the two compare directly.
+// Example: three buttons with only the second marked give "-x-".
+template <class Button, class Marked>
+std::string marksOf(const std::vector<Button*>& buttons, Marked marked)
+{
+    std::string s;
+    for (Button* b : buttons)
+        s += marked(b) ? 'x' : '-';
+    return s;
+}
+
+// Which of the buttons are drawn as the default, as marksOf writes it.
 std::string drawnDefaults(const std::vector<QPushButton*>& buttons)
 {
-    // Example: three buttons with only the second drawn as the default give "-x-".
-    std::string s;
-    for (QPushButton* b : buttons)
-        s += b->isDefault() ? 'x' : '-';
-    return s;
-}
-
-// Builds the expected frame string: count dashes with an 'x' at index. For example, frameOn(2, 3)
-// is "--x". The index must be below count.
+    return marksOf(buttons, [](QPushButton* b) { return b->isDefault(); });
+}
+
+// The string expected when the button at index alone is marked: count dashes with an 'x' at index.
+// For example, frameOn(2, 3) is "--x". The index must be below count.
 std::string frameOn(std::size_t index, std::size_t count)
 {
     std::string s(count, '-');
@@ -115,15 +123,13 @@
         buttons = buttonsOf(box_);
     }
     MessageBoxDialog& box() { return box_; }
-    // Left to right, as buttonsOf sorts them; focused() and drawnDefaults index this list.
+    // Left to right, as buttonsOf sorts them; focused() and drawnDefaults follow this order.
     std::vector<QPushButton*> buttons;
-    // The index of the button with the focus, or -1.
-    int focused() const
-    {
-        // Compares the application's focus widget with each button pointer; focus on anything
-        // else, or on nothing, gives -1.
-        const auto it = std::find(buttons.begin(), buttons.end(), QApplication::focusWidget());
-        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    // Which of the buttons has the focus, as marksOf writes it; focus on anything else, or on
+    // nothing, gives dashes alone.
+    std::string focused() const
+    {
+        return marksOf(buttons, [](QPushButton* b) { return b == QApplication::focusWidget(); });
     }
 
 private:
@@ -156,7 +162,7 @@
                     // A fresh box each time, because Enter closes the one before.
                     ShownMessageBox shown(set.style | kDefaultFlags[def]);
                     ASSERT_EQ(shown.buttons.size(), n);
-                    ASSERT_EQ(shown.focused(), static_cast<int>(def)) << "the box opens with the focus on its default";
+                    ASSERT_EQ(shown.focused(), frameOn(def, n)) << "the box opens with the focus on its default";
                     EXPECT_EQ(drawnDefaults(shown.buttons), frameOn(def, n));
                     // Tab moves the focus along the buttons, as the user moves it; the frame follows.
                     for (std::size_t i = def; i != focus; i = (i + 1) % n)
@@ -164,7 +170,7 @@
                     // The Tab loop above wraps from the last button to the first. Example: three
                     // buttons, default index 1 and focus index 0 give i = 1, 2, 0, which is two
                     // Tabs.
-                    ASSERT_EQ(shown.focused(), static_cast<int>(focus));
+                    ASSERT_EQ(shown.focused(), frameOn(focus, n));
                     EXPECT_EQ(drawnDefaults(shown.buttons), frameOn(focus, n)) << "the default frame stayed behind";
                     // Enter must answer with the focused button's answer, not the default's, and
                     // close the box.
@@ -184,19 +190,19 @@
         const char* what;
         int style;
         std::vector<Qt::Key> keys;  // to the widget with the focus
-        // A value of 0 or more is the index expected to hold both the focus and the default frame
-        // while the box stays open.
-        int focusAfter;             // -1: the box has closed
+        // The button expected to hold both the focus and the default frame while the box stays
+        // open, as marksOf writes it.
+        std::string markedAfter;    // "": the box has closed
         // Read only when the box has closed; the 0 in the open cases is never checked.
         int answer;                 // when it closed
     };
     const std::vector<Case> cases = {
-        {"Space presses the focused button", mb::YesNoCancel, {Qt::Key_Tab, Qt::Key_Space}, -1, mb::No},
-        {"Esc answers キャンセル wherever the focus is", mb::YesNoCancel, {Qt::Key_Tab, Qt::Key_Escape}, -1, mb::Cancel},
-        {"Esc answers the OK of a box with OK alone", mb::OKOnly, {Qt::Key_Escape}, -1, mb::OK},
-        {"Esc leaves a はい/いいえ question open", mb::YesNo | mb::DefaultButton2, {Qt::Key_Escape}, 1, 0},
-        {"Right moves the focus to the next button", mb::YesNoCancel, {Qt::Key_Right}, 1, 0},
-        {"Left moves it back", mb::YesNoCancel | mb::DefaultButton3, {Qt::Key_Left}, 1, 0},
+        {"Space presses the focused button", mb::YesNoCancel, {Qt::Key_Tab, Qt::Key_Space}, "", mb::No},
+        {"Esc answers キャンセル wherever the focus is", mb::YesNoCancel, {Qt::Key_Tab, Qt::Key_Escape}, "", mb::Cancel},
+        {"Esc answers the OK of a box with OK alone", mb::OKOnly, {Qt::Key_Escape}, "", mb::OK},
+        {"Esc leaves a はい/いいえ question open", mb::YesNo | mb::DefaultButton2, {Qt::Key_Escape}, "-x", 0},
+        {"Right moves the focus to the next button", mb::YesNoCancel, {Qt::Key_Right}, "-x-", 0},
+        {"Left moves it back", mb::YesNoCancel | mb::DefaultButton3, {Qt::Key_Left}, "-x-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,16 +210,16 @@
         ShownMessageBox shown(c.style);
         for (Qt::Key k : c.keys)
             keyToFocus(k);
-        if (c.focusAfter < 0) {
+        if (c.markedAfter.empty()) {
             EXPECT_FALSE(shown.box().isVisible());
             EXPECT_EQ(shown.box().answer(), c.answer);
             continue;
         }
         EXPECT_TRUE(shown.box().isVisible());
-        EXPECT_EQ(shown.focused(), c.focusAfter);
+        EXPECT_EQ(shown.focused(), c.markedAfter);
         // While the box stays open, the default frame must sit on the focused button, as Enter
         // would press it.
-        EXPECT_EQ(drawnDefaults(shown.buttons), frameOn(static_cast<std::size_t>(c.focusAfter), shown.buttons.size()));
+        EXPECT_EQ(drawnDefaults(shown.buttons), c.markedAfter);
     }
 }
 
@@ -413,13 +419,10 @@
 
     // Left to right, matching the positions set in the constructor.
     std::vector<CommandButton*> buttons() { return {&ok, &other, &cancel}; }
-    // Same "x"/"-" form as drawnDefaults, read from the form's own drawnAsDefault.
+    // Same "x"/"-" form as drawnDefaults, read from the buttons' own drawnAsDefault.
     std::string drawn()
     {
-        std::string s;
-        for (CommandButton* b : buttons())
-            s += b->drawnAsDefault() ? 'x' : '-';
-        return s;
+        return marksOf(buttons(), [](CommandButton* b) { return b->drawnAsDefault(); });
     }
 };
 
@@ -590,11 +593,12 @@
             }
             // Wherever the focus went, the button drawn is the one Enter presses.
             Control* focus = f.activeControl();
-            // Null when the focus is not on a command button.
-            auto* focusedButton = dynamic_cast<CommandButton*>(focus);
-            std::string want;
-            for (CommandButton* b : f.buttons())
-                want += (focusedButton ? b == focusedButton : withDefault && b == &f.ok) ? 'x' : '-';
+            // The command button with the focus, else the default button; null when there is neither.
+            auto* enterButton = dynamic_cast<CommandButton*>(focus);
+            if (!enterButton && withDefault)
+                enterButton = &f.ok;
+            const std::string want =
+                marksOf(f.buttons(), [enterButton](CommandButton* b) { return b == enterButton; });
             EXPECT_EQ(f.drawn(), want) << "the focus is on " << (focus ? focus->name() : "nothing");
         }
     }
